The tests for the "Subdirectories" page press Space on one folder only: `a/a1`, below a tagged folder, in the "All except tagged" mode. A regression in keyboard tagging elsewhere on the page would therefore go unnoticed. Please extend the keyboard coverage to:

- tagging and untagging a plain folder, with the "Tagged only" mode included
- the top node
- a link and a folder below it
- a folder tagged by a mask, whose removed tag must not return when the entry is shown again
- the locked folder of a files-only entry

The existing checks must all stay.

The page lets a user tag a folder in two ways, by clicking its icon or by pressing Space while it is the current item. The declaration of `ToggleNodeTag` in the editor window treats the two as equal: a press on the icon, or Space, tags or untags the folder. The tests should hold the keyboard to that promise, because a user who works without a mouse has no other way to tag a folder in the tree.

At present the keyboard step is written out by hand in the first test. It makes `a/a1` the current item, gives the tree the focus and sends `Qt::Key_Space`, and then the test expects the single tag `a/` to become `a/a2/`. That is a good case, but it is narrow: it only takes one child out of a tagged parent. It says nothing about tagging an untagged folder with the key, or about the key on the top node.

The mouse has a helper, `Click`, which takes an item and does the rest. The keyboard has no counterpart, so each further case would repeat the same three calls and the comment that explains why the current item comes first. I therefore add `PressSpace` beside `Click`, with the same null check at its start, and let the first test use it. That test keeps its meaning, since the helper makes the same calls in the same order.

I could instead give `Click` another flag that selects the key. I decide against that, because `Click` already has `onText`, and a second boolean would make a call hard to read. Its parameter about the point of the click would also mean nothing for a key. Calling `ToggleNodeTag` directly would be shorter still, but it would bypass the key handling, which is exactly the part that needs the coverage.

The main new case starts from a fresh entry on `src`, which holds three files: `src/a/a1/f`, `src/b/f` and `src/top`. Space on `b` has to give the tag list `b/`, image 1 for `b`, image 2 for the top node and the status `esChanged`. `ICount` must be 2, because `src/b/f` drops out. Under the present lines no test reaches this state by keyboard, so a fault that let Space only untag folders would pass.

From there the case switches to "Tagged only" with `b` still tagged. I switch at this point rather than on an untagged tree, so that the case does not depend on how the editor treats that mode without any tag. Only `src/b/f` counts now, so `ICount` is 1. Space on `a` adds `src/a/a1/f`, which gives 2 and image 3, and a second Space on `b` leaves the single tag `a/` and a count of 1. The folder rule in the selection code supports these numbers: in this mode a folder is taken when it is tagged or its parent was taken, so `src/top` stays out.

The top node behaves differently from the others, and the case ends with it, back in the other mode. With `a/` tagged below it, the first Space clears the tags, the image returns to 0 and all three files count. The second Space tags the five first-level folders, and only `src/top` is left, so `ICount` is 1. I do not check the top node's image after the second press, because the node rules leave it to the tree whether a root with every child tagged counts as tagged or partial.

Links need a case of their own, because their images are shifted by 8. The link test ends with the tags `a/a2/` and `lnk/o1/`, which is a convenient starting point. Space on `lnk/o1` must leave `a/a2/` alone and bring the link back to image 8. Space on `lnk` then stores `lnk/`, the path through the link, and shows image 9, which is the tagged image 1 plus 8. The folder `o1` below it takes over the tagged state and shows image 1. I place this after the screenshot, so that the saved picture does not change.

I deliberately do not press Space on `lnk` while it is only partly tagged. For the top node the clearing behaviour is established, but for an ordinary folder with tags below it I would be guessing whether the key tags or clears. Untagging `o1` first makes the starting state clear, and each expectation then follows from the rules for tagged and untagged nodes.

Masks raise a question that matters to the user: what happens when a tag that came from a mask is removed by hand? The rule in the tag engine is that after a manual change every tag counts as the user's and the entry keeps no masks. The new case applies `#^te?mp$`, expects `tmp/` with `ByMask` set, and then presses Space on `tmp`. The tag list and `DirMask` must both be empty. It then shows the entry again with a rebuilt tree, because a mask left behind would tag the folder once more at that moment and override the user's choice.

For the files-only entry the test clicks the locked top node and expects an empty tag list and the status `esSaved`. I repeat both checks after a press of Space. The tag tree reports that nothing changed for a locked node, so the key has to be refused just as the click is. The status check is needed as well as the one on the list, because a key that marked the task as changed without tagging anything would still trigger a needless question about saving.

All of this stays within the tests and needs no new include, since the key event goes through the `QTest` call that is already in use. The cases look items up again through `Item` after each step instead of keeping pointers, because a rescan or a rebuilt tree could probably replace the items. No existing check is removed or loosened.

@@ -79,6 +79,15 @@
                     r.center().y());
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // The space key on the item, which has to tag or untag it just as a click on its icon does.
+  void PressSpace(QTreeWidgetItem* item) {
+    // As in Click, a failed ASSERT leaves only this helper.
+    ASSERT_NE(item, nullptr);
+    // The key works on the current item, so that is set before the key is sent.
+    tree()->setCurrentItem(item);
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Space);
+  }
   // The tags relative to src, in the order of the list. Cutting src.size() + 1 characters also
   // takes the slash after src, while the closing slash of a stored path stays: src + "/a/" becomes
   // "a/".
@@ -128,10 +137,7 @@
 
   // Expanded, the tagged folder's children show tagged; Space untags one.
   EXPECT_EQ(editor.NodeImage(Item("a/a2")), 1);
-  // Space works on the current item, so that is set before the key is sent.
-  tree()->setCurrentItem(Item("a/a1"));
-  tree()->setFocus();
-  QTest::keyClick(tree(), Qt::Key_Space);
+  PressSpace(Item("a/a1"));
   // The single tag "a/" is split up: the subfolders of "a" that stay tagged get their own entries,
   // here only a2. As a2 is empty, all three files count again.
   EXPECT_EQ(Tagged(), QStringList({"a/a2/"}));
@@ -159,6 +165,41 @@
   Click(tree()->topLevelItem(0));
   EXPECT_EQ(Tagged(), QStringList({"#old/", "a/", "b/", "c/", "tmp/"}));
   // Only src/top is left, since it lies in no subfolder.
+  EXPECT_EQ(task.SourceList[0]->ICount, 1);
+}
+
+// The folders are tagged with the space key alone, in both modes and on the top node.
+TEST_F(SubDirPage, SpaceTagsAndUntagsInBothModes) {
+  Add(src);
+  task.EditStatus = esSaved;
+  PressSpace(Item("b"));
+  EXPECT_EQ(Tagged(), QStringList({"b/"}));
+  EXPECT_EQ(editor.NodeImage(Item("b")), 1);
+  EXPECT_EQ(editor.NodeImage(tree()->topLevelItem(0)), 2);
+  EXPECT_EQ(task.EditStatus, esChanged);
+  // src/b/f drops out.
+  EXPECT_EQ(task.SourceList[0]->ICount, 2);
+
+  // "Tagged only": src/b/f alone counts, then src/a/a1/f with it, then src/a/a1/f alone.
+  editor.rbIncludeDirs->click();
+  EXPECT_EQ(task.SourceList[0]->ICount, 1);
+  PressSpace(Item("a"));
+  EXPECT_EQ(Tagged(), QStringList({"a/", "b/"}));
+  EXPECT_EQ(editor.NodeImage(Item("a")), 3);
+  EXPECT_EQ(task.SourceList[0]->ICount, 2);
+  PressSpace(Item("b"));
+  EXPECT_EQ(Tagged(), QStringList({"a/"}));
+  EXPECT_EQ(editor.NodeImage(Item("b")), 0);
+  EXPECT_EQ(task.SourceList[0]->ICount, 1);
+  editor.rbExcludeDirs->click();
+
+  // The top node clears the tags below it, then tags every first-level folder.
+  PressSpace(tree()->topLevelItem(0));
+  EXPECT_TRUE(Tagged().isEmpty());
+  EXPECT_EQ(editor.NodeImage(tree()->topLevelItem(0)), 0);
+  EXPECT_EQ(task.SourceList[0]->ICount, 3);
+  PressSpace(tree()->topLevelItem(0));
+  EXPECT_EQ(Tagged(), QStringList({"#old/", "a/", "b/", "c/", "tmp/"}));
   EXPECT_EQ(task.SourceList[0]->ICount, 1);
 }
 
@@ -195,6 +236,15 @@
   tree()->setCurrentItem(Item("a"));
   tree()->scrollToTop();
   EXPECT_FALSE(SaveScreenshot(&editor, "editor_subdirs").isEmpty());
+
+  // Space untags the folder below the link, then tags the link itself: image 1 plus 8.
+  PressSpace(Item("lnk/o1"));
+  EXPECT_EQ(Tagged(), QStringList({"a/a2/"}));
+  EXPECT_EQ(editor.NodeImage(Item("lnk")), 8);
+  PressSpace(Item("lnk"));
+  EXPECT_EQ(Tagged(), QStringList({"a/a2/", "lnk/"}));
+  EXPECT_EQ(editor.NodeImage(Item("lnk")), 9);
+  EXPECT_EQ(editor.NodeImage(Item("lnk/o1")), 1);
 }
 
 TEST_F(SubDirPage, TheJunctionOptionsRebuildTheTreeOnApply) {
@@ -280,6 +330,26 @@
   for (const TSubDirItem& item : e.SubDirList.Items()) EXPECT_FALSE(item.ByMask);
 }
 
+// Untagging by hand a folder that a mask tagged drops the mask too, so the tag does not return.
+TEST_F(SubDirPage, SpaceTakesAMasksTagBackForGood) {
+  task.MaskExprs = QStringList({"#^te?mp$"});
+  Add(src);
+  ASSERT_EQ(editor.DirFilterList->count(), 1);
+  editor.DirFilterList->item(0)->setSelected(true);
+  editor.ApplyDirFilterBtn->click();
+  TExtensionList& e = *task.SourceList[0];
+  ASSERT_EQ(Tagged(), QStringList({"tmp/"}));
+  EXPECT_TRUE(e.SubDirList.Items()[0].ByMask);
+
+  PressSpace(Item("tmp"));
+  EXPECT_TRUE(Tagged().isEmpty());
+  EXPECT_TRUE(e.DirMask.isEmpty());
+  // A mask left in the entry would tag the folder again here.
+  editor.ShowSubDirTree(&e, true);
+  EXPECT_TRUE(Tagged().isEmpty());
+  EXPECT_EQ(editor.NodeImage(Item("tmp")), 0);
+}
+
 TEST_F(SubDirPage, MaskListEditing) {
   task.MaskExprs = QStringList({"one"});
   Add(src);
@@ -330,6 +400,10 @@
   Click(tree()->topLevelItem(0));
   EXPECT_TRUE(task.SourceList[0]->SubDirList.IsEmpty());
   EXPECT_EQ(task.EditStatus, esSaved);
+  // The space key changes as little as the click.
+  PressSpace(tree()->topLevelItem(0));
+  EXPECT_TRUE(task.SourceList[0]->SubDirList.IsEmpty());
+  EXPECT_EQ(task.EditStatus, esSaved);
 }
 
 }  // namespace
